The table describing LET, LAMBDA and the functions that take a callable gives almost no help when a row is written wrongly. A helper can be given a parameter list meant for another helper, a row's argument counts can contradict its parameters, and two rows can be swapped or repeated. The build still succeeds, and the mistake only surfaces later as a formula that is refused or evaluated wrongly. Such mistakes should stop the build with a message saying which rule was broken. The present rows and the results of formulas must stay as they are.

The table is a `constexpr` array of `FunctionDescriptor`, and its rows come from two sources. Some go through the `helper` template, which takes a mode, a name, a parameter list and a result kind. The others, ISOMITTED, LAMBDA, LET and MAP, call `row` directly and state their argument counts beside their parameters. In both cases these lines trust the author to have matched the pieces.

The comment on `helper` says that the arity and the parameter list cannot disagree, because the arity is `arity(parameters.list.leading)`. That is true, but it only moves the question. Nothing connects the parameter list to `mode`, so a list that is wrong for the mode produces an arity that is wrong in exactly the same way, and the two agree with each other.

Take `helper<HelperMode::Reduce>("REDUCE", over_lines, ResultKind::FinalExpressionResult)` as an example. `over_lines` is `{array(), callable()}`, so `leading` is 2 and the row accepts exactly two arguments. The build succeeds today. A correct REDUCE call with a starting value, an array and a callable has three arguments and would then probably be refused by the call checks, far from the line that caused it. With the new check, mode `Reduce` expects `leading` to be 3, so the same row stops the build with "MAKEARRAY, REDUCE and SCAN take two arguments and a callable".

The usual meaning of diagnostics, a log line at run time, does not suit this code. The file's opening comment says that the wrappers hold no state and leave argument evaluation to the routines they call, so a log there would only repeat what those routines already know, and it would do so for every evaluated cell. The mistakes that belong to this table are all fixed once it is compiled, so the compiler is the right place to report them. Nothing is added to the work of evaluating a formula.

For the form of the messages I follow what the row vocabulary already does. The overload of `row` for eager kernels throws a string literal from a `constexpr` function when the parameters do not fit. Since `family_rows` is `constexpr`, a throw that is reached makes the initializer non-constant, and the compiler points at the throw and at the row whose evaluation led there. That trail is why I prefer a check per row to one loop over the finished table, because a failing loop would say that some row is wrong without leading straight to it.

`check_helper_parameters` first requires `ShapeTag::Positional`. This matters because `leading` holds the full number of parameters only for that shape. A repeating list also fills `repeating` and `trailing`, and a uniform list does not set `leading` at all, so either could give `helper` a misleading arity. Testing the shape first also means that the later indexing with `leading - 1` and `leading - 2` happens only after `leading` is known to be 2 or 3.

The count alone is not enough, because `folded` and MAKEARRAY's list both have three entries. If `folded` were passed for `HelperMode::MakeArray`, the count would be 3 and the callable would be last, yet the second parameter would be an array instead of a scalar. I therefore also check the kind just before the callable: a scalar for MAKEARRAY, and an array for the other modes. The check does not compare the row's name with its mode, and the author still has to get that pairing right.

The rows written out directly need a different check, because their counts are stated separately. `checked_row` takes a finished `Row` and returns it unchanged when its counts fit. For ISOMITTED, `arity(1)` and `{name()}` must agree, so writing `arity(1, 2)` with the single `name()` parameter now fails, since the maximum of 2 differs from `leading`, which is 1. Requiring both limits to equal `leading` is right for this family, where the positional rows have a fixed number of arguments.

LET deserves the most care, since the comment above the table explains that it takes 3, 5, 7 and so on. If its row were written as `arity_from(4).in_steps_of(2)`, the present lines would accept a minimum of 4 and then 6, counts that cannot be pairs followed by one final expression. Under `checked_row`, 4 is even, so the build stops with "LET takes name and value pairs and one final expression". The present values, a minimum of 3 and a step of 2, pass. LAMBDA must take at least its body and MAP at least one array and its callable, which their minimums of 1 and 2 satisfy.

Order is a property of the whole table, so it gets a `static_assert` after the array. The header promises the rows in catalog order, and the present names ascend strictly from BYCOL to SCAN, so that order is by name as far as these rows go. `in_name_order` compares neighbours with `<`, which means that equal names fail as well as swapped ones. A second "MAP" row would compile silently today, and lookups by name would then probably find only one of the two.

One limitation shapes what I leave out. It would be tempting to check that each helper has an array kernel, but the vocabulary's own comment warns that g++ cannot fold a comparison of a kernel's address with null under the sanitizers. All the new conditions therefore compare enumerators, small integers and names, which are safe to evaluate in each build configuration. The only include that the new code needs is `<cstddef>`, for the index in `in_name_order`.

At run time there is nothing new to test, because the descriptors hold the same values as before. Existing catalog tests that read names, counts and roles should pass untouched, and a successful build already proves that the nine present rows satisfy the checks. If the project has a way to test code that must not compile, the useful cases are REDUCE with `over_lines`, MAKEARRAY with `folded`, LET with a minimum of 4, and two neighbouring rows swapped. Otherwise it is worth trying these four by hand once, to see that each message points to the offending row or to the order rule.

@@ -3,9 +3,12 @@
  * routines, and describes them in a constant table. Functions that can yield an array have two
  * kernels over the same routine: one passes the array on, the other cuts it down to its first
  * value. LET, LAMBDA and ISOMITTED have a single kernel. The wrappers hold no state and leave
- * argument evaluation to the routines they call.
+ * argument evaluation to the routines they call. A row whose parameters, argument counts or place
+ * do not fit stops the build with a message that names the broken rule.
  */
 #include "calculation/functions/lambda_rows.hpp"
+
+#include <cstddef>
 
 #include "calculation/functions/evaluation.hpp"
 #include "calculation/functions/rows.hpp"
@@ -64,10 +67,32 @@
     return finish_result(context, frame, dynamic::evaluate_let(context, frame, args)).value;
 }
 
+// Stops the build when a helper is given parameters that do not suit its mode. The compiler points
+// at the throw and its text, as it does for the checks in rows.hpp.
+template <HelperMode mode>
+constexpr void check_helper_parameters(const ParameterList& list) {
+    constexpr bool by_line = mode == HelperMode::ByColumn || mode == HelperMode::ByRow;
+    constexpr bool makes_array = mode == HelperMode::MakeArray;
+    // `leading`, which gives the arity, counts every parameter of a positional list only.
+    if (list.tag != ShapeTag::Positional) throw "a helper lists its parameters by position";
+    if (by_line && list.leading != 2) throw "BYCOL and BYROW take an array and a callable";
+    if (!by_line && list.leading != 3)
+        throw "MAKEARRAY, REDUCE and SCAN take two arguments and a callable";
+    if (list.items[list.leading - 1].kind != ParameterKind::Callable)
+        throw "a helper takes its callable last";
+    const ParameterKind before_callable = list.items[list.leading - 2].kind;
+    if (makes_array && before_callable != ParameterKind::Scalar)
+        throw "MAKEARRAY takes a scalar right before its callable";
+    if (!makes_array && before_callable != ParameterKind::Array)
+        throw "BYCOL, BYROW, REDUCE and SCAN take the array right before the callable";
+}
+
 // The arity is derived from the parameter list, so the two cannot disagree: `over_lines` requires
-// two arguments and `folded` three. REDUCE alone gets a role of its own.
+// two arguments and `folded` three. The list itself is checked against the mode. REDUCE alone gets
+// a role of its own.
 template <HelperMode mode>
 constexpr Row helper(std::string_view name, Parameters parameters, ResultKind result) {
+    check_helper_parameters<mode>(parameters.list);
     Row made =
         row(name, arity(parameters.list.leading), parameters, nodes(helper_value<mode>))
             .returns_array(result)
@@ -82,6 +107,22 @@
 // Shared by REDUCE and SCAN: the starting value, the array to walk and the callable.
 constexpr Parameters folded{scalar(), array(), callable()};
 
+// Passes on a row that states its own argument counts, or stops the build when these do not fit
+// its parameters.
+constexpr Row checked_row(const Row& made) {
+    const FunctionDescriptor& d = made.d;
+    const ParameterList& list = d.parameters;
+    if (list.tag == ShapeTag::Positional &&
+        (d.min_args != list.leading || d.max_args != list.leading))
+        throw "a row with positional parameters takes one argument for each of them";
+    if (list.tag == ShapeTag::Lambda && d.min_args < 1) throw "LAMBDA takes at least its body";
+    if (list.tag == ShapeTag::Let && (d.min_args < 3 || d.min_args % 2 == 0 || d.arg_step != 2))
+        throw "LET takes name and value pairs and one final expression";
+    if (list.tag == ShapeTag::Map && d.min_args < 2)
+        throw "MAP takes at least one array and its callable";
+    return made;
+}
+
 // LET takes 3, 5, 7 and so on arguments, being name and value pairs followed by one final
 // expression: LET(x, 1, x+1) has 3, while 4 would leave a name without its value or the expression
 // missing. LET and REDUCE share a result kind, separate from that of the helpers that may return
@@ -89,25 +130,34 @@
 constexpr FunctionDescriptor family_rows[] = {
     helper<HelperMode::ByColumn>("BYCOL", over_lines, ResultKind::MayReturnArray),
     helper<HelperMode::ByRow>("BYROW", over_lines, ResultKind::MayReturnArray),
-    row("ISOMITTED", arity(1), {name()}, nodes(is_omitted))
-        .returns_array(ResultKind::PlainValue)
-        .allows_omitted()
-        .role(BuiltinRole::LambdaHelper),
-    row("LAMBDA", arity(1, 254), lambda_parameters(), nodes(lambda_value))
-        .returns_array(ResultKind::ReturnsCallable)
-        .role(BuiltinRole::Lambda),
-    row("LET", arity_from(3).in_steps_of(2), let_parameters(), nodes(let_value))
-        .returns_array(ResultKind::FinalExpressionResult)
-        .role(BuiltinRole::Let),
+    checked_row(row("ISOMITTED", arity(1), {name()}, nodes(is_omitted))
+                    .returns_array(ResultKind::PlainValue)
+                    .allows_omitted()
+                    .role(BuiltinRole::LambdaHelper)),
+    checked_row(row("LAMBDA", arity(1, 254), lambda_parameters(), nodes(lambda_value))
+                    .returns_array(ResultKind::ReturnsCallable)
+                    .role(BuiltinRole::Lambda)),
+    checked_row(row("LET", arity_from(3).in_steps_of(2), let_parameters(), nodes(let_value))
+                    .returns_array(ResultKind::FinalExpressionResult)
+                    .role(BuiltinRole::Let)),
     helper<HelperMode::MakeArray>("MAKEARRAY", {scalar(), scalar(), callable()},
                                   ResultKind::MayReturnArray),
-    row("MAP", arity(2, 255), map_parameters(), nodes(map_value))
-        .returns_array()
-        .over_arrays(map_array)
-        .role(BuiltinRole::Map),
+    checked_row(row("MAP", arity(2, 255), map_parameters(), nodes(map_value))
+                    .returns_array()
+                    .over_arrays(map_array)
+                    .role(BuiltinRole::Map)),
     helper<HelperMode::Reduce>("REDUCE", folded, ResultKind::FinalExpressionResult),
     helper<HelperMode::Scan>("SCAN", folded, ResultKind::MayReturnArray),
 };
+
+// Strictly ascending, so that a repeated name fails as well as a misplaced one.
+constexpr bool in_name_order(std::span<const FunctionDescriptor> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!(rows[i - 1].name < rows[i].name)) return false;
+    }
+    return true;
+}
+static_assert(in_name_order(family_rows), "family_rows lists each name once, in name order");
 
 }  // namespace
 
